On an X server whose RandR is older than 1.5, the monitor layout comes back as one rectangle the size of the whole screen. Two displays side by side are therefore reported as a single wide monitor, and the real primary display is unknown. RandR 1.3 and 1.4 already know which areas are lit and which output is primary, so on those servers we want one monitor per lit area, with the primary flagged. If that layout cannot be read in full, keep reporting the screen size. Servers with RandR 1.5 must give the same answers as today.

The constructor settles `hasMonitors_` from the RandR version: 1.4 gives false, 1.5 and 2.0 give true, and a missing version reply leaves it false. The comment there says what false means for a read: it uses the screen size. That is correct for a server without RandR, but it discards information on a server with RandR 1.3 or 1.4. Such a server cannot answer GetMonitors, yet it can list its CRTCs, give the position and size of each, and name the primary output.

Take a RandR 1.4 server with two 1920 by 1080 displays side by side, the right one primary. `hasMonitors_` is false, so the list is still empty at the `monitors.empty()` check, and the answer is one monitor at 0, 0 of 3840 by 1080. With the CRTCs read, the answer is two monitors: 0, 0, 1920, 1080 without the flag and 1920, 0, 1920, 1080 with it. The difference matters beyond display listing, because the window list also reads monitors through this class to find the origin of window-server space. That origin is the primary display's top-left corner, which is x = 1920 here and not 0.

The place for this is `collect()`, just before the screen-size fallback. Sending the CRTC requests from `request()` would fit the two-step design better, but `Pending` is declared in the header and holds a single cookie of the GetMonitors type. The CRTC information also needs two steps of its own, since the CRTC identifiers have to arrive before their details can be requested. I therefore accept two extra waits per read on these older servers, and servers with RandR 1.5 pay nothing.

To keep it at two waits however many CRTCs there are, `crtcMonitors` sends the screen resources and primary output requests together, then sends every CRTC request before reading the first CRTC reply. I use `xcb_randr_get_screen_resources_current` and not the older request without "current", because the older one can make the server probe its outputs again. That is slow and has no place in a read that may run often. Both that request and the primary output request arrived in RandR 1.3, so 1.3 is the lower limit for the new answer.

The read is guarded by two conditions. It runs only when `hasMonitors_` is false, so an empty GetMonitors answer on a 1.5 server goes to the screen size as before. It also requires `extensionOpcode(&xcb_randr_id)` to return a value. That second condition is essential, because xcb shuts down the connection when a request is sent for an extension the server does not have. Without it, a server with no RandR at all would lose its connection where it now gets a usable answer.

A RandR 1.2 server passes both conditions but refuses the two requests with an error. `x11::reply` turns each error into an empty answer, `crtcMonitors` returns an empty vector, and the screen size is used as it is now. No separate version test is needed for this. It also covers the case where the version reply never came although the server does support 1.3: the CRTCs are simply tried.

A partial layout would be worse than the screen size, because a missing display would look like a real configuration. If any CRTC reply is missing or its status is not `XCB_RANDR_SET_CONFIG_SUCCESS`, the whole list is dropped. The loop still reads the remaining replies after a failure, since an unread reply would stay queued inside xcb. If the connection dies halfway, the list is empty too, and the existing `x_.broken()` check comes before the screen's setup data is used, so a lost server is not mistaken for a one-monitor layout.

A CRTC whose mode is `XCB_NONE` is off and is skipped without counting as a failure. If all of them are off, the list is empty and the screen size applies, which keeps the promise that a successful read holds at least one monitor. A CRTC can drive several outputs, so it is primary when the primary output is anywhere in its output list, not only when it comes first.

When the user has named no primary output, no CRTC is flagged. I considered flagging the first one, but `Monitor::primary` says whether the platform names the display primary, and the GetMonitors loop copies the server's flag without inventing one. Callers therefore already have to cope with a list that has no primary. Two CRTCs showing the same area stay two entries, because merging them would be a separate decision for both paths.

The monitor structure and the CRTC reply both have `x`, `y`, `width` and `height`, so a small template, `areaOf`, builds the `Rect` for both. The comments about falling back to the screen size need to mention the CRTC step. The header's own description of that fallback should be checked separately.

A test should pin down the side-by-side case on a 1.4 server, including the flag on the second monitor. It should also cover a CRTC that is off, a primary output listed second on its CRTC, and a failed CRTC reply that leads to the screen size. Finally, it should check that a server without RandR keeps its connection and still reports its screen.

@@ -1,12 +1,15 @@
 /*
  * Turns the X server's monitor layout into rectangles, each with a primary flag. The constructor
  * settles once whether RandR can list monitors; request() then queues the question and collect()
- * waits for the answer, so a Pending is good for one collect(). An empty optional means the read
- * failed, while a successful read holds at least one monitor.
+ * waits for the answer, so a Pending is good for one collect(). Where RandR is too old to list
+ * monitors, collect() asks it for the CRTCs instead, in two round trips of its own. An empty
+ * optional means the read failed, while a successful read holds at least one monitor.
  */
 #include <TorvaSystem/linux/X11Backends.hpp>
 #include <TorvaSystem/linux/X11Displays.hpp>
 #include <TorvaSystem/linux/X11Reply.hpp>
+
+#include <algorithm>
 
 namespace torva {
 
@@ -15,8 +18,8 @@
     if (data != nullptr && data->present != 0) {
         const auto version = x11::reply(x_.get(), xcb_randr_query_version(x_.get(), 1, 5),
                                         &xcb_randr_query_version_reply);
-        // Version 1.4 gives false, 1.5 and 2.0 give true; with no reply it stays false and reads
-        // use the screen size.
+        // Version 1.4 gives false, 1.5 and 2.0 give true; with no reply it stays false. Where it
+        // is false, reads try the CRTCs and then use the screen size.
         hasMonitors_ =
             version && (version.reply->major_version > 1 ||
                         (version.reply->major_version == 1 && version.reply->minor_version >= 5));
@@ -33,6 +36,52 @@
     return pending;
 }
 
+namespace {
+
+// The area of a RandR monitor or of a CRTC: both structures name these four fields alike.
+template <typename Info>
+Rect areaOf(const Info& info) {
+    return Rect{static_cast<double>(info.x), static_cast<double>(info.y),
+                static_cast<double>(info.width), static_cast<double>(info.height)};
+}
+
+// One monitor per CRTC that is on, for RandR 1.3 and 1.4; an older RandR refuses the requests.
+// Empty unless every CRTC could be read, so that a partial layout never passes for the whole.
+std::vector<Monitor> crtcMonitors(xcb_connection_t* connection, xcb_window_t root) {
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(connection, root);
+    const auto resources = x11::reply(connection, resourcesCookie,
+                                      &xcb_randr_get_screen_resources_current_reply);
+    const auto primary = x11::reply(connection, primaryCookie, &xcb_randr_get_output_primary_reply);
+    if (!resources || !primary) {
+        return {};
+    }
+    const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.reply.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.reply.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(
+            xcb_randr_get_crtc_info(connection, crtcs[i], resources.reply->config_timestamp));
+    }
+    std::vector<Monitor> monitors;
+    bool whole = true;
+    // Reads on after a failure, so that no reply stays queued in xcb.
+    for (const auto cookie : cookies) {
+        const auto info = x11::reply(connection, cookie, &xcb_randr_get_crtc_info_reply);
+        if (!info || info.reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            whole = false;
+        } else if (info.reply->mode != XCB_NONE) {  // without a mode the CRTC is off
+            const auto* outputs = xcb_randr_get_crtc_info_outputs(info.reply.get());
+            const auto* end = outputs + xcb_randr_get_crtc_info_outputs_length(info.reply.get());
+            monitors.push_back(Monitor{areaOf(*info.reply),
+                                       std::find(outputs, end, primary.reply->output) != end});
+        }
+    }
+    return whole ? monitors : std::vector<Monitor>{};
+}
+
+}  // namespace
+
 std::optional<std::vector<Monitor>> X11MonitorSource::collect(const Pending& pending) {
     std::vector<Monitor> monitors;
     if (pending.randr) {
@@ -43,11 +92,12 @@
         }
         for (auto it = xcb_randr_get_monitors_monitors_iterator(answer.reply.get()); it.rem > 0;
              xcb_randr_monitor_info_next(&it)) {
-            monitors.push_back(Monitor{
-                Rect{static_cast<double>(it.data->x), static_cast<double>(it.data->y),
-                     static_cast<double>(it.data->width), static_cast<double>(it.data->height)},
-                it.data->primary != 0});
+            monitors.push_back(Monitor{areaOf(*it.data), it.data->primary != 0});
         }
+    }
+    // xcb closes the connection on a request of an extension the server lacks, hence the opcode.
+    if (!hasMonitors_ && x_.extensionOpcode(&xcb_randr_id)) {
+        monitors = crtcMonitors(x_.get(), x_.root());
     }
     if (monitors.empty()) {
         // The screen's size is setup data held by the client, readable even after the connection
